The INI tests in IniEntryTest should also cover files in which several sections use the same key name. Today a read or a deletion that ignored the section heading could still pass, because the requested key is found in one section only. Changing a stored value to another one successfully is not checked either. I want checks that reads, changes and deletions affect the named section and leave its neighbour alone, and that an absent section counts as a missing key. Window positions and recent files depend on this, so a mix-up should fail a test.

The read test works on a file with a single section, `[S]`, so it cannot tell whether `ReadIniEntry` respects the section name at all. A reader that scanned for the first line starting with `long=` would give the same answer as a correct one. The deletion test has two sections, `[Main]` and `[Recent Files]`, but they share no key name. Removing `Left` there gives the right text even if the heading is ignored.

The risk is a real one for this kind of code. An INI lookup has to find the heading, search the lines below it and stop at the next heading. It can go wrong by ignoring the heading, or by running past the next one when the key is absent. `ReadIniEntry` and `GlobalFunctions::ReadINI` are separate entry points, and I know only their declared behaviour, so whether they share a parser still has to be checked. I therefore ask both the same questions instead of trusting one to stand for the other.

The smallest case is a section that does not exist. With the present file, asking for key `long` in section `T` must give `dflt` from `ReadIniEntry` and an empty text from `ReadINI`. A lookup that ignored the heading would return a long run of `x` instead. This fits in the existing read test, since the file is already there and an absent section is simply another way for a key to be missing.

For the rest I want one text in which `Left` stands under both `[Main]` and `[Viewer]`. A small function, `TwoSections`, builds it from the two values, so the expected text after a write comes from the same function with one argument changed. Spelling out the whole text in each check would also work, but the reader would then have to compare long literals to find the one value that differs. The function stays in the unnamed namespace, because it serves this group of tests alone.

Reading `TwoSections("1", "7")` must give `1` for `Main` and `7` for `Viewer`. If the heading were ignored, both would give `1`. I also put an empty `[Tools]` section in front and ask it for `Left`. The right answer is the default, whereas a search that runs past the next heading would return `1`. That last case matters because the mistake only appears when the named section lacks the key and a later section has it.

A successful change of an existing value needs its own test. Starting from `1` and `7`, writing `1200` to `Viewer` must leave exactly `TwoSections("1", "1200")`, and writing `35` to `Main` must then leave `TwoSections("35", "1200")`. I finish by writing `8` over `1200`, because a shorter value would expose leftover characters if the file were overwritten in place without being cut. Comparing the whole text also shows that the comment line and the other section survive.

Deletion gets two further cases. With `Top=2` appended below the second `Left`, deleting `Left` from `Viewer` must leave `Left=1` in `Main` and `Top=2` in `Viewer`. A deletion that took the first match would remove the wrong line. I keep `Top` there on purpose: whether a section that loses its last key keeps its heading is not something I want to settle here. The other case deletes `Main` while `Viewer` follows it. The present section deletion removes the last section of the file, so it cannot show that the removal stops at the next heading.

I avoid pinning down anything the declarations leave open, such as where a new key lands among existing ones or whether names differ by case. Each expected text follows from replacing or removing the named entry in a file whose remaining lines must not move. The existing checks all stay as they are, and nothing in the program itself has to change. If one of the new checks did fail, the fault would probably lie in the section search and deserve a correction there.

@@ -47,6 +47,12 @@
     std::string savedData_, savedIni_;
 };
 
+// An INI text in which two sections hold a key of the same name, so that a call which takes the
+// key from the wrong section is found out.
+std::string TwoSections(const std::string& mainLeft, const std::string& viewerLeft) {
+    return "; kept\n[Main]\nLeft=" + mainLeft + "\n[Viewer]\nLeft=" + viewerLeft + "\n";
+}
+
 }  // namespace
 
 TEST_F(IniEntryTest, ProgramIniFileIsBuiltOnceFromTheDataFolder) {
@@ -66,6 +72,9 @@
     writeFile(dir_.path() / "o.ini", "[S]\nempty=\nlong=" + std::string(3000, 'x') + "\n");
     const std::string f = dir_.file("o.ini");
     EXPECT_EQ(basInitEntry::ReadIniEntry("S", "missing", "dflt", f), "dflt");
+    // The key exists, but not in the section asked for, so it is missing too.
+    EXPECT_EQ(basInitEntry::ReadIniEntry("T", "long", "dflt", f), "dflt");
+    EXPECT_EQ(GlobalFunctions::ReadINI("T", "long", f), "");
     // A key that is present with nothing after "=" counts as found, so the default is not used.
     EXPECT_EQ(basInitEntry::ReadIniEntry("S", "empty", "dflt", f), "");
     EXPECT_EQ(basInitEntry::ReadIniEntry("S", "long", "", f), std::string(2047, 'x'));
@@ -75,6 +84,30 @@
     EXPECT_EQ(GlobalFunctions::ReadINI("S", "k", dir_.file("missing.ini")), "");
 }
 
+TEST_F(IniEntryTest, SameKeyInTwoSectionsIsReadFromTheNamedOne) {
+    const std::string f = dir_.file("o.ini");
+    writeFile(f, "[Tools]\n" + TwoSections("1", "7"));
+    EXPECT_EQ(basInitEntry::ReadIniEntry("Main", "Left", "dflt", f), "1");
+    EXPECT_EQ(basInitEntry::ReadIniEntry("Viewer", "Left", "dflt", f), "7");
+    EXPECT_EQ(GlobalFunctions::ReadINI("Main", "Left", f), "1");
+    EXPECT_EQ(GlobalFunctions::ReadINI("Viewer", "Left", f), "7");
+    // The search ends at the next heading: the empty section does not borrow a later key.
+    EXPECT_EQ(basInitEntry::ReadIniEntry("Tools", "Left", "dflt", f), "dflt");
+    EXPECT_EQ(GlobalFunctions::ReadINI("Tools", "Left", f), "");
+}
+
+TEST_F(IniEntryTest, ChangedValueReplacesTheOldOneInItsSectionOnly) {
+    const std::string f = dir_.file("o.ini");
+    writeFile(f, TwoSections("1", "7"));
+    EXPECT_EQ(basInitEntry::WriteIniEntry("Viewer", "Left", "1200", f), 1);
+    EXPECT_EQ(readFile(f), TwoSections("1", "1200"));
+    EXPECT_EQ(basInitEntry::WriteIniEntry("Main", "Left", "35", f), 1);
+    EXPECT_EQ(readFile(f), TwoSections("35", "1200"));
+    // A shorter value leaves nothing of the longer one behind.
+    EXPECT_EQ(basInitEntry::WriteIniEntry("Viewer", "Left", "8", f), 1);
+    EXPECT_EQ(readFile(f), TwoSections("35", "8"));
+}
+
 TEST_F(IniEntryTest, EmptyValueDeletesKeyEmptyKeyDeletesSection) {
     const std::string f = dir_.file("o.ini");
     writeFile(f, "; kept\n[Main]\nLeft=1\nTop=2\n[Recent Files]\nFile1=/a\n");
@@ -84,6 +117,14 @@
     // part.
     EXPECT_EQ(basInitEntry::WriteIniEntry("Recent Files", "", "ignored", f), 1);
     EXPECT_EQ(readFile(f), "; kept\n[Main]\nTop=2\n");
+    // The key of the same name in the other section stays.
+    writeFile(f, TwoSections("1", "7") + "Top=2\n");
+    EXPECT_EQ(basInitEntry::WriteIniEntry("Viewer", "Left", "", f), 1);
+    EXPECT_EQ(readFile(f), "; kept\n[Main]\nLeft=1\n[Viewer]\nTop=2\n");
+    // A section that another one follows goes only up to the next heading.
+    writeFile(f, TwoSections("1", "7"));
+    EXPECT_EQ(basInitEntry::WriteIniEntry("Main", "", "", f), 1);
+    EXPECT_EQ(readFile(f), "; kept\n[Viewer]\nLeft=7\n");
 }
 
 TEST_F(IniEntryTest, UnwritableFileReturnsZeroAndStaysAsItWas) {
